The fuzz target gives the helper every input as a memfd, which is always ready and holds the whole stream from the start. The helper therefore never has to wait for the rest of a header or a field, although real clients send requests through pipes and sockets, where this is ordinary. Have a share of the inputs arrive through a pipe or a socket, in pieces that can end anywhere. The same input must always arrive the same way, so that a saved crash can be replayed. The checks of exit status, consumed bytes, replies and descriptors stay as strict, and their failure messages say how the requests arrived.

At present each input is written into `request_fd` with `pwrite`, the descriptor is rewound, and the helper reads it as a file. The opening comment says this outright: a memfd is always ready, and its end of file ends the loop. That is cheap, but a read from a memfd returns everything it asks for unless the stream is at its end. The only short read an input can cause is the one at the end of the stream.

The helper is built for more than that. Its channel state records whether the request descriptor is a pipe or a socket that takes a per-call no-wait flag, and whether the first byte of a request has arrived. The code behind those fields assembles a header or a field from several arrivals, and the fuzzer probably covers little of it today. A mistake there, such as a wrong count after a partial read, would pass every input.

I want about half of the inputs to stay on the memfd, because it needs no second thread to be scheduled during the input. The other half is split between a pipe and a stream socket pair. The oracle needs no change: `plan_stream` describes bytes and not arrivals, so the same `StreamPlan` must hold for all three.

The choice has to depend on the input alone. A random choice per run, or a counter over the inputs, would leave a crash file that replays over a different channel and then passes. I therefore hash the whole input with FNV-1a. The remainder modulo 4 selects the channel: 1 means a pipe, 3 means a socket, and anything else means the memfd. The same hash seeds the generator of the piece lengths, so those are fixed by the input too.

This has a cost: a minimiser that shortens a crashing input changes its hash, so the shorter input may travel another way and stop failing. Running every input over all three channels would avoid that, but it would roughly triple the work per input. I accept the cost and put the channel's name into the messages of the final checks, so whoever reads a failure knows which path to look at.

Writing the whole input into the pipe at once would gain little, since most inputs would then be as fully available as in a memfd. The feeder instead writes one slice and waits until `FIONREAD` on the helper's end reports nothing unread before it writes the next. It does not sleep between slices, so it adds no deliberate delay against the helper's 10-second limit on a step. It yields while it waits, as the initialisation already does for the watchdog.

A slice has between 1 and `size / 16 + 1` bytes, where `size` is the number of bytes fed. Inputs under 16 bytes therefore arrive byte by byte, which cuts a header at every position. A large input takes about 32 slices on average, so a long stream does not cost one wake-up per byte. A slice larger than the pipe's capacity is still fine, because the inner loop continues after a partial write, and it also retries after `EINTR`.

Take eight zero bytes, which form one complete echo request. Today they go into the memfd and the helper can get the header in a single read. With the new code the hash of these bytes leaves remainder 1, so they go through a pipe. The slice limit is 8 / 16 + 1 = 1, so the header arrives as eight slices of one byte. The expectations are the same either way: status 0, 8 bytes consumed and one echo reply.

The consumed count needs a different source, since `lseek` does not work on a pipe or a socket. After `serve` returns, the fuzzing thread reads whatever is left up to the end of the stream and subtracts that from the bytes fed. Suppose a plan feeds 12 bytes and expects the helper to stop after 8. On the memfd the file offset is 8. On a pipe, 4 bytes are still to come, and 12 − 4 gives the same 8.

That drain also solves the end of the feeder. When the helper ends early, the feeder may still be waiting for its slice to be taken, or may have further slices to send. Closing the read end at that moment could raise `SIGPIPE` in the feeder. Reading to the end of the stream lets it send the rest and close its own end normally. Only after `feeder.await()` do I close the helper's end, because the feeder uses that descriptor for `FIONREAD`.

The feeder needs the same arrangement as the reply collector: one thread for the whole run and one job per input. A second copy of `CollectorJob` with its mutex and condition variable would be the quick way. I prefer a small `Worker` class that takes a `std::function`, with the collector and the feeder as two instances. The job is cleared as soon as it has run, so nothing allocated for an input outlives it. As with the present job object, the workers are never destroyed, because their threads wait on them at exit.

The descriptor check needs care with its order. `open_descriptors()` now runs before the requests are staged, so neither end of the new pipe or socket is in the baseline. Both are closed before the second count: the feeder closes the writing end, and `finish_requests` closes the other. An end that stays open is then reported as a leak. For the memfd the order makes no difference, since that descriptor exists from initialisation on.

The feeder starts before `jail_enter()` and runs while the helper is confined. It handles no path, only two open descriptors and the input bytes, so the change of root does not concern it. The input stays valid because the feeder is awaited before the function returns. `running_since` is reset only after the drain, so a stuck delivery still counts as a running input for the watchdog.

Three short inputs would pin this down. The eight zero bytes cover a header split at every position. An empty input has remainder 1 as well, so it covers a pipe that closes without any data. Three zero bytes have remainder 3, so they cover a header cut short on a socket, where I expect status 0 and 3 bytes consumed. An input on which the helper stops early should also be in the corpus, because only that exercises the leftover count. What I still have to check by running it is that the helper leaves the request descriptor in blocking mode, since `drain_requests` treats `EAGAIN` as a failure. Its per-call flag suggests that it does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: arbitrary byte streams through the helper's real request loop, codec and
-// handlers, in process and confined (jail.h). The input is the request descriptor (a memfd: always
-// ready, its end of file ends the loop) and a pipe drained by a collector thread is the reply
-// descriptor. Each input must end with the exit status, the bytes consumed and the replies that
+// handlers, in process and confined (jail.h). The input is what the request descriptor carries,
+// and its end of file ends the loop. A hash of the input chooses that descriptor: a memfd (always
+// ready) for about half of the inputs, else a pipe or a socket that a feeder thread fills slice by
+// slice. A pipe drained by a collector thread is the reply descriptor.
+// Each input must end with the exit status, the bytes consumed and the replies that
 // the protocol prescribes for it (stream_check.h); anything else aborts, and libFuzzer keeps the
 // input as a crash.
 #include <dirent.h>
@@ -11,7 +13,9 @@
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +42,7 @@
 
 namespace {
 
-int request_fd = -1;
+int request_fd = -1;  // the memfd, one for every input that is delivered that way
 std::vector<gid_t> start_groups;
 uint64_t inputs_run = 0;
 uint64_t requests_answered = 0;
@@ -52,6 +58,48 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// --- worker threads -----------------------------------------------------------------------
+
+// One thread for the whole run that takes a job per input: a thread per input costs more than
+// most inputs.
+class Worker {
+ public:
+  // The thread's body.
+  void run() {
+    std::unique_lock<std::mutex> g(lock_);
+    for (;;) {
+      changed_.wait(g, [this] { return job_ != nullptr; });
+      g.unlock();
+      job_();
+      g.lock();
+      job_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  // Hands over a job; the one before it must have been awaited.
+  void start(std::function<void()> job) {
+    std::lock_guard<std::mutex> g(lock_);
+    job_ = std::move(job);
+    changed_.notify_all();
+  }
+
+  // Returns once the job is done.
+  void await() {
+    std::unique_lock<std::mutex> g(lock_);
+    changed_.wait(g, [this] { return job_ == nullptr; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::function<void()> job_;  // set by the fuzzing thread, empty again when it is done
+};
+
+// Never destroyed: their threads wait on them at exit.
+Worker& collector = *new Worker;
+Worker& feeder = *new Worker;
 
 // --- reply collection ---------------------------------------------------------------------
 
@@ -95,39 +143,119 @@
   if (header_have != 0 || payload_left != 0) out->push_back(SeenReply{0, 0xffffffff, "torn"});
 }
 
-// One collector thread for the whole run: a thread per input costs more than most inputs.
-struct CollectorJob {
-  std::mutex lock;
-  std::condition_variable changed;
-  int fd = -1;  // set by the fuzzing thread, -1 again when the replies are in
-  std::vector<SeenReply>* out = nullptr;
+// --- request delivery ---------------------------------------------------------------------
+
+// How an input reaches the helper. A memfd is the cheapest, but it gives every read all that it
+// asks for up to the end of the stream; through a pipe or a socket the bytes arrive in slices
+// that end anywhere in a header or a field.
+enum class Delivery { memfd, pipe, socket };
+
+const char* delivery_name(Delivery how) {
+  switch (how) {
+    case Delivery::memfd:
+      return "memfd";
+    case Delivery::pipe:
+      return "pipe";
+    case Delivery::socket:
+      return "socket";
+  }
+  return "";
+}
+
+// FNV-1a. The delivery and its slices follow from the input alone, so that a saved crash is
+// delivered again as it was when it was found.
+uint64_t input_hash(const uint8_t* data, size_t size) {
+  uint64_t h = 14695981039346656037u;
+  for (size_t i = 0; i < size; ++i)
+    h = (h ^ data[i]) * 1099511628211u;
+  return h;
+}
+
+Delivery choose_delivery(uint64_t hash) {
+  switch (hash % 4) {
+    case 1:
+      return Delivery::pipe;
+    case 3:
+      return Delivery::socket;
+    default:
+      return Delivery::memfd;
+  }
+}
+
+int unread_bytes(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) != 0) report("cannot count the unread request bytes");
+  return n;
+}
+
+// Writes the stream to `to` and closes it. Each slice waits until the one before it has been
+// taken from `from`, the helper's end, so that no read finds more than one. Slices have 1 to
+// size / 16 + 1 bytes: a short stream arrives byte by byte, a long one in about 32 slices.
+void feed(int to, int from, const uint8_t* data, size_t size, uint64_t seed) {
+  std::minstd_rand lengths(static_cast<std::minstd_rand::result_type>(seed));
+  for (size_t at = 0; at < size;) {
+    const size_t end = at + std::min<size_t>(size - at, 1 + lengths() % (size / 16 + 1));
+    while (at < end) {
+      ssize_t n = write(to, data + at, end - at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) report("cannot deliver the input");
+      at += static_cast<size_t>(n);
+    }
+    while (unread_bytes(from) > 0)
+      std::this_thread::yield();
+  }
+  close(to);
+}
+
+struct RequestStream {
+  Delivery how = Delivery::memfd;
+  int fd = -1;     // the helper's request descriptor
+  size_t fed = 0;  // bytes of the input that it carries
 };
-CollectorJob& job = *new CollectorJob;  // never destroyed: its thread waits on it at exit
-
-void collector_thread() {
+
+RequestStream stage_requests(const uint8_t* data, size_t size, size_t fed) {
+  const uint64_t hash = input_hash(data, size);
+  RequestStream r{choose_delivery(hash), request_fd, fed};
+  if (r.how == Delivery::memfd) {
+    if (ftruncate(request_fd, 0) != 0 ||
+        pwrite(request_fd, data, fed, 0) != static_cast<ssize_t>(fed) ||
+        lseek(request_fd, 0, SEEK_SET) != 0)
+      report("cannot stage the input");
+    return r;
+  }
+  int ends[2];
+  const int made = r.how == Delivery::pipe
+                       ? pipe2(ends, O_CLOEXEC)
+                       : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+  if (made != 0) report("cannot stage the input");
+  const int from = ends[0];
+  const int to = ends[1];
+  r.fd = from;
+  feeder.start([=] { feed(to, from, data, fed, hash); });
+  return r;
+}
+
+// Reads what the helper left, up to the end of the stream, and returns how much that was. The
+// feeder can then always finish, also when the helper ended early.
+size_t drain_requests(int fd) {
+  static unsigned char rest[1 << 16];
+  size_t left = 0;
   for (;;) {
-    std::unique_lock<std::mutex> g(job.lock);
-    job.changed.wait(g, [] { return job.fd >= 0; });
-    int fd = job.fd;
-    std::vector<SeenReply>* out = job.out;
-    g.unlock();
-    collect(fd, out);
-    g.lock();
-    job.fd = -1;
-    job.changed.notify_all();
-  }
-}
-
-void start_collecting(int fd, std::vector<SeenReply>* out) {
-  std::lock_guard<std::mutex> g(job.lock);
-  job.fd = fd;
-  job.out = out;
-  job.changed.notify_all();
-}
-
-void await_collected() {
-  std::unique_lock<std::mutex> g(job.lock);
-  job.changed.wait(g, [] { return job.fd < 0; });
+    ssize_t n = read(fd, rest, sizeof rest);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) report("cannot drain the request stream");
+    if (n == 0) return left;
+    left += static_cast<size_t>(n);
+  }
+}
+
+// Ends the delivery and returns the number of bytes that the helper consumed.
+off_t finish_requests(const RequestStream& r) {
+  if (r.how == Delivery::memfd) return lseek(r.fd, 0, SEEK_CUR);
+  const size_t left = drain_requests(r.fd);
+  feeder.await();  // it looks at the helper's end until it is done
+  close(r.fd);
+  return static_cast<off_t>(r.fed - left);
 }
 
 // --- process state around one input -------------------------------------------------------
@@ -271,7 +399,8 @@
   }
   jail_prepare();
   std::thread(watch).detach();
-  std::thread(collector_thread).detach();
+  std::thread([] { collector.run(); }).detach();
+  std::thread([] { feeder.run(); }).detach();
   while (!watchdog_ready)  // its view of the file system must be taken outside the jail
     std::this_thread::yield();
   request_fd = memfd_create("zfa-fuzz-requests", MFD_CLOEXEC);
@@ -287,24 +416,21 @@
   chain_crash_handlers();
   note_running(data, size);
   const StreamPlan plan = plan_stream(data, size);
-  if (ftruncate(request_fd, 0) != 0 ||
-      pwrite(request_fd, data, plan.fed, 0) != static_cast<ssize_t>(plan.fed) ||
-      lseek(request_fd, 0, SEEK_SET) != 0)
-    report("cannot stage the input");
 
   const int descriptors = open_descriptors();
+  const RequestStream requests = stage_requests(data, size, plan.fed);
   int reply[2];
   if (pipe2(reply, O_CLOEXEC) != 0) report("pipe2 failed");
   fcntl(reply[1], F_SETPIPE_SZ, 1 << 20);
   std::vector<SeenReply> replies;
-  start_collecting(reply[0], &replies);
+  collector.start([&] { collect(reply[0], &replies); });
 
   jail_enter();
   // One transfer buffer for every input: taking 10 MiB from the allocator per input would cost
   // more than most inputs' requests.
   static TransferBuffer spare_filebuf = make_transfer_buffer();
   HelperState s{.filebuf = std::move(spare_filebuf)};
-  s.channel.request_fd = request_fd;
+  s.channel.request_fd = requests.fd;
   s.channel.reply_fd = reply[1];
   s.start_uid = getuid();
   s.start_gid = getgid();
@@ -315,19 +441,22 @@
   jail_leave();
 
   close(reply[1]);
-  await_collected();
+  collector.await();
   close(reply[0]);
-  const off_t consumed = lseek(request_fd, 0, SEEK_CUR);
+  const off_t consumed = finish_requests(requests);
   running_since = 0;
 
+  const auto fail = [&](const std::string& what) {
+    report(what + " (requests by " + delivery_name(requests.how) + ")");
+  };
   if (status != plan.status)
-    report("exit status " + std::to_string(status) + ", expected " + std::to_string(plan.status));
+    fail("exit status " + std::to_string(status) + ", expected " + std::to_string(plan.status));
   if (consumed != static_cast<off_t>(plan.consumed))
-    report("consumed " + std::to_string(consumed) + " request bytes, expected " +
-           std::to_string(plan.consumed));
+    fail("consumed " + std::to_string(consumed) + " request bytes, expected " +
+         std::to_string(plan.consumed));
   std::string problem = check_replies(data, plan, replies);
-  if (!problem.empty()) report(problem);
-  if (open_descriptors() != descriptors) report("descriptors leaked by the request stream");
+  if (!problem.empty()) fail(problem);
+  if (open_descriptors() != descriptors) fail("descriptors leaked by the request stream");
   ++inputs_run;
   requests_answered += replies.size();
   return 0;
